On systems other than Linux, a folder listing that breaks off halfway because of a read error is reported as complete, although the header promises false with errno set. Code that trusts the result then takes a partial list of entries for the whole folder. The Linux listing already reports this correctly, so the two versions disagree. Please make the result mean the same on both. Also, listing a folder by path should not leave its descriptor open when the visitor throws. Which entries are handed over, their order and stopping early must stay as they are.

The header's contract for `forEachEntryIn` is short: it hands over the entries except "." and "..", it stops when `visit` returns false, and it returns false with errno set when the folder cannot be listed. Two separate implementations are supposed to honour that contract, one under `__linux__` and one for all other systems. They have drifted apart in the part that matters most to a caller, the meaning of the return value.

The Linux version calls `getdents64` itself and looks at the result each time. A negative result with `EINTR` is tried again, any other negative result returns false, and zero returns true. An error in the middle of a large folder is therefore reported, even if many entries have already been visited.

The other version loops with `while (const dirent* entry = readdir(dir))` and returns true after the loop. `readdir` returns a null pointer both at the end of the folder and on an error, and the only way to tell them apart is to set errno to zero before the call and inspect it afterwards. The loop does neither, so both cases reach the same `return true`.

Take a folder with the entries a, b and c, where the read fails with `EIO` after b. On a system other than Linux, the present code visits a and b, receives a null pointer, leaves the loop and returns true. The caller has no means of learning that c exists. On Linux the same failure makes `getdents64` return a negative value, and the function returns false with errno at `EIO`.

This result is used. The search for running applications keeps the result of `forEachEntry` over "/proc" in a variable called `listed`, so at least one caller distinguishes a full listing from a failed one. That particular folder belongs to Linux, but the function is shared code, and its answer should not depend on the platform it was built for.

The smallest remedy would be to add the errno check to the `readdir` loop and leave the rest alone. I prefer to go further, because the defect exists precisely because the contract is written out twice. The filter for the two dot names, the early stop and the translation into true or false are all duplicated today. I want only the reading of the next entry to differ by platform, with a single loop above it that decides what the caller is told.

So each platform gets an `EntryReader` with a `next` function that fills in a `FolderEntry` and returns one of three outcomes: an entry, the end, or a failure with errno set. An enum with three values is clearer here than a boolean, since a boolean would merge the end and the failure again, which is the very confusion that `readdir` causes. `forEachEntryIn` then returns true at the end or when the visitor stops, and false on a failure.

On Linux I do not want to fall back to the stream functions just to share code, because the comment there explains that their extra descriptor and system calls are felt in a walk of thousands of folders. The reader keeps the 32768-byte buffer and the direct `getdents64` call, and it remembers its position between calls in `m_at` and `m_end`. It asks the system for more only when `m_at` has reached `m_end`, which corresponds to the present inner loop running out of entries. The names still point into the buffer, and the buffer is refilled only after the visitor has returned, so a name stays valid for as long as the visitor runs.

The reader for the other systems keeps the `dup` and `fdopendir` pair, so the caller's descriptor still stays open. If either call fails, `m_dir` is empty and the first `next` reports the failure while errno still holds the cause. For example, with a descriptor of -1, `dup` fails with `EBADF`, and `forEachEntryIn` returns false with that errno, as it does today.

Around `readdir` I set errno to zero and put the earlier value back unless the call failed. Without that restoration, a visitor would suddenly run with errno cleared, and an ordinary listing would end with errno at zero. With it, the folder of a, b and c from above gives two visits, then a null pointer with errno at `EIO`, then false. The same folder without an error gives three visits, a null pointer with errno still zero, and true.

Reporting a failure through errno also means that the clean-up on the way out must not overwrite it. The `DirCloser` runs after the return value has been decided, and `closedir` may set errno itself. A small `ErrnoKeeper`, which saves errno when it is constructed and restores it when it is destroyed, covers that case. It also replaces the saving and restoring by hand around `close(own)`.

`forEachEntry` has a related weakness. It opens a descriptor, calls `forEachEntryIn` and then closes the descriptor with a plain statement. The visitor is an arbitrary `std::function`, and callers collect entries in it, so an allocation in the visitor can throw. In that case the `close` is skipped and the descriptor stays open for the life of the process. An object that closes it on leaving the scope handles the normal return and the exception alike, and it preserves errno with the same `ErrnoKeeper`.

For callers, the visible differences are few. On systems other than Linux, a listing that breaks off now returns false where it returned true, and the entries visited before the error have already been handed over, as on Linux. A caller that ignores the result sees no change in the entries it receives. An exception from a visitor still reaches the caller of `forEachEntry`, only without the leaked descriptor. The signatures stay the same, so the header does not have to change.

Tests can pin down most of this without a faulty disk. A listing of a folder with a few files should give exactly their names and true, an empty folder should give no visits and true, and a visitor that returns false at the first entry should be called once and still yield true. A descriptor of -1 should give false with `EBADF`. For the exception, a test can throw from the visitor and check that the next opened descriptor gets the same number as before the call. The read error in the middle of a folder is hard to provoke portably, so that branch probably has to rest on review. That is a further reason to keep it to a few lines directly beside the `readdir` call.

@@ -22,69 +22,126 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-} // namespace
+// Puts errno back as it was when the scope began, after the clean-up calls made in it.
+struct ErrnoKeeper {
+    const int error = errno;
+    ~ErrnoKeeper() { errno = error; }
+};
+
+// Closes the descriptor however the scope is left, by an exception of a visitor too.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() {
+        const ErrnoKeeper keeper;
+        close(fd);
+    }
+};
+
+// What reading on in a folder gave: an entry, its end, or a failure with errno set.
+enum class Step { Entry, End, Failed };
 
 #ifdef __linux__
 // The listing read straight into a buffer of our own: opendir's stream would cost a duplicate
 // descriptor, a stat and two fcntl calls per folder, which a walk of thousands of folders feels.
-bool forEachEntryIn(int fd, const std::function<bool(const FolderEntry&)>& visit) {
-    constexpr std::size_t kBuffer = 32768;
-    const std::unique_ptr<char[]> buffer(new char[kBuffer]);
-    for (;;) {
-        const ssize_t got = getdents64(fd, buffer.get(), kBuffer);
+class EntryReader {
+public:
+    explicit EntryReader(int fd) : m_fd(fd), m_buffer(new char[kBuffer]) {}
+    Step next(FolderEntry& entry);
+
+private:
+    static constexpr std::size_t kBuffer = 32768;
+    int m_fd;
+    std::unique_ptr<char[]> m_buffer;
+    ssize_t m_at = 0;  // where the next entry starts in the buffer
+    ssize_t m_end = 0; // where the entries in the buffer end
+};
+
+Step EntryReader::next(FolderEntry& entry) {
+    while (m_at >= m_end) {
+        const ssize_t got = getdents64(m_fd, m_buffer.get(), kBuffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            return false;
+            return Step::Failed;
         }
         if (got == 0) {
-            return true;
-        }
-        for (ssize_t at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer.get() + at);
-            at += entry->d_reclen;
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") {
-                continue;
-            }
-            if (!visit({name, entry->d_type, fd})) {
-                return true;
-            }
-        }
-    }
+            return Step::End;
+        }
+        m_at = 0;
+        m_end = got;
+    }
+    const auto* found = reinterpret_cast<const dirent64*>(m_buffer.get() + m_at);
+    m_at += found->d_reclen;
+    entry = {found->d_name, found->d_type, m_fd};
+    return Step::Entry;
 }
 #else
-namespace {
 struct DirCloser {
-    void operator()(DIR* dir) const { closedir(dir); }
-};
-} // namespace
-
-bool forEachEntryIn(int fd, const std::function<bool(const FolderEntry&)>& visit) {
+    void operator()(DIR* dir) const {
+        const ErrnoKeeper keeper;
+        closedir(dir);
+    }
+};
+
+class EntryReader {
+public:
+    explicit EntryReader(int fd);
+    Step next(FolderEntry& entry);
+
+private:
+    int m_fd;
+    std::unique_ptr<DIR, DirCloser> m_dir;
+};
+
+EntryReader::EntryReader(int fd) : m_fd(fd) {
     const int own = dup(fd);
-    DIR* dir = own >= 0 ? fdopendir(own) : nullptr;
-    if (!dir) {
-        const int error = errno;
+    m_dir.reset(own >= 0 ? fdopendir(own) : nullptr);
+    if (!m_dir) {
+        const ErrnoKeeper keeper;
         if (own >= 0) {
             close(own);
         }
-        errno = error;
-        return false;
-    }
-    const std::unique_ptr<DIR, DirCloser> closer(dir);
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") {
+    }
+}
+
+Step EntryReader::next(FolderEntry& entry) {
+    if (!m_dir) {
+        return Step::Failed; // errno still tells why the folder did not open
+    }
+    // readdir gives null at the end and on an error alike: only errno tells them apart.
+    const int before = std::exchange(errno, 0);
+    const dirent* found = readdir(m_dir.get());
+    if (!found && errno != 0) {
+        return Step::Failed;
+    }
+    errno = before;
+    if (!found) {
+        return Step::End;
+    }
+    entry = {found->d_name, found->d_type, m_fd};
+    return Step::Entry;
+}
+#endif
+
+} // namespace
+
+bool forEachEntryIn(int fd, const std::function<bool(const FolderEntry&)>& visit) {
+    EntryReader reader(fd);
+    FolderEntry entry{};
+    for (;;) {
+        const Step step = reader.next(entry);
+        if (step != Step::Entry) {
+            return step == Step::End;
+        }
+        if (entry.name == "." || entry.name == "..") {
             continue;
         }
-        if (!visit({name, entry->d_type, fd})) {
-            break;
-        }
-    }
-    return true;
-}
-#endif
+        if (!visit(entry)) {
+            return true;
+        }
+    }
+}
 
 namespace {
 
@@ -119,11 +176,8 @@
     if (fd < 0) {
         return false;
     }
-    const bool listed = forEachEntryIn(fd, visit);
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return listed;
+    const DescriptorCloser closer{fd};
+    return forEachEntryIn(fd, visit);
 }
 
 bool makeFolders(const std::string& folder, mode_t mode) {
